The animator fuzz target runs parsed controllers with nobody subscribed to their animation events, so the dispatch code is only ever reached with an empty listener list. Game code does subscribe, and it may play another state, set parameters, disable the animator or remove a listener while an event is being delivered. Please have the target also cover controllers that contain events with listeners that do these things mid-dispatch. Keep the present run without listeners as it is, and keep the extra work bounded so that looping states do not slow the fuzzer unduly.

RunAnimatorFuzzMachine builds a small scene, binds the controller, sets the parameters, steps eight frames of 0.25 seconds, plays each state at 0.5 and finishes with Advance(1e6f) and Rebind. At no point does it call AddEventListener. Events in the input are therefore parsed and passed over by the animator, but no callback hears them, and nothing changes the animator while it is in the middle of a step.

That is the delicate moment according to the Animator header. Dispatch is documented to return false when a listener moved the animator to another state or disabled it, a listener's call becomes empty once it is removed during a dispatch, and entries_ exists to notice a listener's Play. None of these paths can be taken without a listener, so a stale state index or a mishandled removal there would go unseen by this target, whatever the input.

I add a small class that subscribes two listeners: one that acts on the animator and one that does nothing except be there to be removed. The acting one chooses between four answers: play a state, disable the animator, remove the other listener, or set the parameters again. The choice is the length of the event name plus the number of answers so far, modulo four. This keeps a run deterministic for a given input, and it lets the fuzzer steer the first answer through the name it writes.

I prefer a second run to simply attaching the listeners to the existing one. A listener that plays a state or disables the animator cuts the current step short, and the last Advance(1e6f) is there precisely to cover a very long span. With listeners always attached, inputs with events could lose that coverage. So the first run keeps its steps and has no listeners, and the second takes place only when some state has events. Controllers without events cost no more than they do now, apart from the check for events.

Take a single one-second state at speed 1 that does not loop, with an event named "ping" at 0.5. Today the frames pass 0.5 and the event is delivered to nobody. In the second run the name has four characters and the answer count is 0, so the sum modulo four is 0 and the listener plays the state again from inside the dispatch. The next delivery gives 5 modulo 4, which is 1, and disables the animator. With an event named "Hit" the first answer is instead number 3, which sets the parameters.

A disabled animator would make the remaining frames pointless, so each step enables it again before the scene updates, and the same happens before the long Advance. In the first run the animator is already enabled, so that call should change nothing. In the states loop, Play comes before the step, which means that it sometimes reaches an animator that a listener has just disabled. I keep that order, since game code can do the same.

The answers stop after sixteen per run. A short looping state under Advance(1e6f) can pass its event a great many times, and replaying a state on each delivery has to end somewhere. I do not add a listener from inside a dispatch, because the header promises nothing about that, whereas it does describe removal. The other listener may be removed a second time by id, which I expect to be a harmless no-op, but that still has to be checked in RemoveEventListener. The object that holds the listeners is declared before the scene, so it outlives the animator whose callbacks point at it.

There are no assertions to add, because a fuzz target reports through crashes and sanitizers. Good seeds to keep in the corpus are a looping state with an event at time 0, two states with events whose names differ in length, and a controller without events, which should take only the first run. The comment at the top of the source also has to mention the second run.

@@ -1,13 +1,16 @@
 // Animator controllers: the JSON reader, then the parsed machine run by an Animator on a small
 // node tree (every parameter set, every state played, frames stepped), so an index or a time the
-// reader lets through that the animator cannot use shows here too.
+// reader lets through that the animator cannot use shows here too. A controller with events runs
+// a second time, with listeners that change the animator while it calls them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,7 +64,47 @@
     }
 }
 
-void RunAnimatorFuzzMachine(const AnimatorController& controller) {
+// Hears the animation events and answers them from inside the dispatch, as game code may. The
+// length of the event's name picks the first answer, so the input steers it.
+class AnimatorFuzzListener {
+public:
+    AnimatorFuzzListener(Animator& animator, const AnimatorController& controller)
+        : animator_(animator), controller_(controller) {
+        animator_.AddEventListener([this](std::string_view eventName) { Answer(eventName); });
+        bystander_ = animator_.AddEventListener([](std::string_view) {});
+    }
+    AnimatorFuzzListener(const AnimatorFuzzListener&) = delete;
+    AnimatorFuzzListener& operator=(const AnimatorFuzzListener&) = delete;
+
+private:
+    // A short looping state can fire very often, so the answers end after this many.
+    static constexpr size_t kMaxAnswers = 16;
+
+    void Answer(std::string_view eventName) {
+        if (answers_ == kMaxAnswers) return;
+        const size_t answer = answers_++;
+        const auto& states = controller_.States();
+        switch ((eventName.size() + answer) % 4) {
+            case 0: animator_.Play(states[answer % states.size()].name); break;
+            case 1: animator_.SetEnabled(false); break;
+            case 2: animator_.RemoveEventListener(bystander_); break;
+            default: SetAnimatorFuzzParameters(animator_, controller_); break;
+        }
+    }
+
+    Animator& animator_;
+    const AnimatorController& controller_;
+    int bystander_ = 0;  // the listener that is there to be removed
+    size_t answers_ = 0;
+};
+
+bool HasAnimatorFuzzEvents(const AnimatorController& controller) {
+    return std::any_of(controller.States().begin(), controller.States().end(),
+                       [](const AnimState& state) { return !state.events.empty(); });
+}
+
+void RunAnimatorFuzzMachine(const AnimatorController& controller, bool listen) {
+    std::optional<AnimatorFuzzListener> listener;  // outlives the animator that calls it
     Scene scene;
     Node* root = scene.CreateNode("Root");
     // Names the game's controllers animate, so curves find their nodes.
@@ -70,13 +113,20 @@
     root->AddComponent<ui::CanvasGroup>();
     Animator* animator = root->AddComponent<Animator>();
     animator->SetController("Anim/Fuzz");
+    if (listen) listener.emplace(*animator, controller);
+    // A listener may have disabled the animator in the step before.
+    const auto step = [&](float dt) {
+        animator->SetEnabled(true);
+        scene.Update(dt);
+    };
     SetAnimatorFuzzParameters(*animator, controller);
-    for (int frame = 0; frame < 8; ++frame) scene.Update(0.25f);
+    for (int frame = 0; frame < 8; ++frame) step(0.25f);
     for (const AnimState& state : controller.States()) {
         animator->Play(state.name, 0.5f);
         SetAnimatorFuzzParameters(*animator, controller);
-        scene.Update(0.5f);
+        step(0.5f);
     }
+    animator->SetEnabled(true);
     animator->Advance(1e6f);
     animator->Rebind();
 }
@@ -104,6 +154,7 @@
     }
     WriteAnimatorFuzzInput(text);
     AnimatorControllerCache::Reset();
-    RunAnimatorFuzzMachine(*controller);
+    RunAnimatorFuzzMachine(*controller, false);
+    if (HasAnimatorFuzzEvents(*controller)) RunAnimatorFuzzMachine(*controller, true);
     return 0;
 }
